Turning a CheckReport into JSON and reading it back costs more than the data calls for, and the cost grows with the number of checked values. Reading copies the stored values and both text lists before looking at them, grows the result step by step and looks up a value's unit answer twice. Writing a time interprets a format pattern and builds several temporary strings. The journal restores a report from each stored check, and result rows format the start time, so this work repeats. Please make these paths cheaper, with the same JSON, time texts and restored reports as today.

The two directions of this mapping run once per report, and their inner loops run once per checked value. The journal code calls checkReportFromJson on the "check" object of a row, and both the command line and the results window call checkTimeText for the start of a report. Someone who lists many results therefore pays for these functions many times over, so I want to remove the work in them that produces nothing.

The largest waste is in the reader's loop over "values". The loop iterates directly over the temporary that toArray returns. That temporary is not const, so the range-based for calls the non-const begin, and this detaches the array. The array still shares its storage with the json object that the caller passed in, so detaching really copies the array's own storage. Nothing in the loop modifies an element, so the copy is made only to be read once and dropped.

The loops over "fixedWaits" and "notKept" have the same shape and the same cause. They are usually short, but they deserve the same treatment, because leaving two copies of the pattern beside a corrected one would invite someone to bring it back. Since both loops do exactly the same thing, I put them into one small helper, textList, which takes the array by const reference. Iterating a const reference uses the const iterators and never detaches.

For "values" I bind the array to a const local instead. That also gives me its size before the loop starts, so I can reserve report.values once. Today the vector starts empty and grows through push_back, which means it reallocates and moves every CheckedValue it already holds several times on a long sheet. Each CheckedValue carries four strings and an optional fifth, so those moves are not free. With the size known, one allocation is enough.

Once the vector has its room, there is no reason to fill a local CheckedValue and then move it in. I create the element with emplace_back and fill it through the returned reference. The reference is safe because nothing else is added to the vector while that element is being filled. The std::optional in this code already requires C++17, where emplace_back returns a reference, so this needs no newer language version.

The unit answer is looked up twice in the same object: once to ask isString, and again through the text lambda to fetch the string. I keep the QJsonValue from the first lookup and use it for both. The distinction that the comment there describes must survive: a null member leaves unitValue unset, and an empty string sets it to an empty text. Testing isString on the same value before calling toString keeps precisely that rule.

In the writer, the object for each value is given its members in the order profile, key, caption, sheet, unit, verdict, problem. QJsonObject keeps its members sorted by key, so a member that sorts before one already present has to be placed in front of it, and the later ones shift. Giving them as caption, key, problem, profile, sheet, unit, verdict makes every insertion land at the end. The serialised text does not depend on the order in which members are given, so the output is the same. I do this only for the value object, because it is the one built once per value; in the objects built once per report, the gain would not justify reshuffling their members.

checkTimeText is the other expensive spot. It hands a pattern to QDateTime::toString, which interprets it character by character, and then runs three arg calls, each of which scans its string and builds a new one, before concatenating the two halves. The result always has the same layout for an ordinary date: 29 characters, with every separator at a fixed position. So I start from a literal with that layout, take its writable data once, which makes the single allocation, and put the digits in place with a helper, putDigits.

I considered Qt::ISODateWithMs for the writing side, since the reader already parses with it. It does not fit: for a local time toString leaves the offset out, and for UTC it writes "Z", while the existing comment promises "+00:00". Storing a different text would also change what is kept in the journal. Filling a fixed layout keeps the offset rule as it stands, with the sign from the offset and the digits from its absolute value.

The fixed layout has one limit, which is the year. It leaves room for four digits and no sign, so it is right for the years 1 to 9999. For any other year I keep the present toString call with the present pattern and append only the offset part from the layout. A check will practically never carry such a date, but the function accepts any valid QDateTime, and a speed improvement should not quietly give a different text for some of them. The invalid time still returns an empty string before any of this.

Take a start of 8 December 2026, 14:03:05.120, with an offset of 3600 seconds. At present toString gives "2026-12-08T14:03:05.120", the arg calls give "+01:00", and the sum is "2026-12-08T14:03:05.120+01:00". Under the new code the same fields go to positions 0, 5, 8, 11, 14, 17 and 20, the plus sign at position 23 stays from the literal, and 01 and 00 go to positions 24 and 27, which gives the identical text. With an offset of -12600 seconds, minutes is 210 in both versions; the sign position becomes a minus and the ending is "-03:30".

For the reader, take a "values" array with two objects, the first with "unit" set to "4000" and the second with "unit" null. Today the array's storage is copied, the vector grows twice, and the first object is searched for "unit" twice. Afterwards the shared storage is read directly, the vector is allocated once for two elements, and each object is searched for "unit" once. The restored report is the same in both cases: "4000" in the first unitValue, and no unitValue in the second.

Missing and malformed members need a look as well. If "values" is missing or not an array, toArray gives an empty array, so the reserve asks for zero and the loop does not run, which leaves the vector empty as before. An element that is not an object still becomes an empty QJsonObject and yields a default-looking entry. In textList an element that is not a string still becomes an empty text, because it uses the same toString call as the old loops.

Tests should pin down results rather than speed. I would compare checkTimeText for a positive offset, for -12600 seconds, for UTC and for an invalid time, with single-digit months, hours and milliseconds so that the zero padding is exercised, and add one date with a year above 9999 compared against the toString pattern. A round trip should cover a null and an empty unit answer side by side, plus several entries in "fixedWaits" and "notKept" to check their order. The comparisons of serialised reports that probably exist already would catch any change in the JSON text. Besides that, only two standard headers are needed, for std::size_t in the reserve call and for the integer std::abs that checkTimeText already uses.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace ktv {
 
 namespace {
@@ -20,6 +23,28 @@
     // Empty and null strings both become JSON null; the reader's toString on null gives an empty
     // text again.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Writes number, which is not negative, as exactly width decimal digits from digits on, padded
+// with zeros on the left.
+void putDigits(QChar *digits, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+}
+
+QStringList textList(const QJsonArray &array)
+{
+    // The array is const here, so iterating it reads the storage it shares with its document;
+    // iterating a non-const one would detach it and copy that storage first.
+    QStringList texts;
+    texts.reserve(array.size());
+    // An item that is not a string reads as an empty text.
+    for (const QJsonValue &item : array)
+        texts << item.toString();
+    return texts;
 }
 
 } // namespace
@@ -33,11 +58,29 @@
     // minutes and "-03:30"; a zero offset gives "+00:00", not "Z".
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-           QStringLiteral("%1%2:%3")
-               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The layout is fixed, so the digits go straight to their places in one string instead of
+    // through a format pattern and several temporary texts.
+    QString text = QStringLiteral("0000-00-00T00:00:00.000+00:00");
+    QChar *chars = text.data();
+    if (offset < 0)
+        chars[23] = QLatin1Char('-');
+    putDigits(chars + 24, minutes / 60, 2);
+    putDigits(chars + 27, minutes % 60, 2);
+
+    const QDate date = time.date();
+    // The layout has room for four digits and no sign; any other year is left to toString.
+    if (date.year() < 1 || date.year() > 9999)
+        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + text.mid(23);
+    putDigits(chars, date.year(), 4);
+    putDigits(chars + 5, date.month(), 2);
+    putDigits(chars + 8, date.day(), 2);
+
+    const QTime clock = time.time();
+    putDigits(chars + 11, clock.hour(), 2);
+    putDigits(chars + 14, clock.minute(), 2);
+    putDigits(chars + 17, clock.second(), 2);
+    putDigits(chars + 20, clock.msec(), 3);
+    return text;
 }
 
 QJsonObject checkReportJson(const CheckReport &report)
@@ -45,17 +88,19 @@
     QJsonArray values;
     // Profile 0 (a drive setting) is written as null. A missing unitValue is null, while a present
     // but empty one stays "", and the reader keeps those two apart.
+    // QJsonObject keeps its members sorted by key. They are given in that order here, so that each
+    // one is added at the end and none has to be moved; the JSON is the same in any order.
     for (const CheckedValue &value : report.values)
         values.append(QJsonObject{
+            {QStringLiteral("caption"), value.caption},
+            {QStringLiteral("key"), value.key},
+            {QStringLiteral("problem"), textOrNull(value.problem)},
             {QStringLiteral("profile"),
              value.profile > 0 ? QJsonValue(value.profile) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("key"), value.key},
-            {QStringLiteral("caption"), value.caption},
             {QStringLiteral("sheet"), value.sheetValue},
             {QStringLiteral("unit"),
              value.unitValue ? QJsonValue(*value.unitValue) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("verdict"), valueVerdictText(value.verdict)},
-            {QStringLiteral("problem"), textOrNull(value.problem)}});
+            {QStringLiteral("verdict"), valueVerdictText(value.verdict)}});
     const CheckedUnit &unit = report.unit;
     // Only the texts passed through textOrNull become null when empty; model, revision, device,
     // station, the sheet's name and hash, and every value's key, caption and sheet text are
@@ -135,9 +180,13 @@
     // UTC.
     report.started = QDateTime::fromString(text(json, "started"), Qt::ISODateWithMs);
     report.ended = QDateTime::fromString(text(json, "ended"), Qt::ISODateWithMs);
-    for (const QJsonValue &item : json.value(QStringLiteral("values")).toArray()) {
+    // Const for the same reason as in textList: the loop must not detach and copy the array.
+    const QJsonArray values = json.value(QStringLiteral("values")).toArray();
+    report.values.reserve(static_cast<std::size_t>(values.size()));
+    for (const QJsonValue &item : values) {
         const QJsonObject value = item.toObject();
-        CheckedValue checked;
+        // Filled in place; the vector does not grow again before the next round.
+        CheckedValue &checked = report.values.emplace_back();
         // A null profile reads as 0, which is how the writer stored a drive setting.
         checked.profile = value.value(QStringLiteral("profile")).toInt();
         checked.key = text(value, "key");
@@ -145,16 +194,14 @@
         checked.sheetValue = text(value, "sheet");
         // Only a string member sets unitValue, so a value written as null (no valid answer) comes
         // back without one, while "" comes back as an empty answer.
-        if (value.value(QStringLiteral("unit")).isString())
-            checked.unitValue = text(value, "unit");
+        const QJsonValue unitValue = value.value(QStringLiteral("unit"));
+        if (unitValue.isString())
+            checked.unitValue = unitValue.toString();
         checked.verdict = valueVerdictFromText(text(value, "verdict"));
         checked.problem = text(value, "problem");
-        report.values.push_back(std::move(checked));
     }
-    for (const QJsonValue &item : json.value(QStringLiteral("fixedWaits")).toArray())
-        report.fixedWaits << item.toString();
-    for (const QJsonValue &item : json.value(QStringLiteral("notKept")).toArray())
-        report.notKept << item.toString();
+    report.fixedWaits = textList(json.value(QStringLiteral("fixedWaits")).toArray());
+    report.notKept = textList(json.value(QStringLiteral("notKept")).toArray());
     return report;
 }
 
